The concurrency tests do a fixed amount of work: a 1500 ms file writer, 150 names per registry writer and 60 rounds per cache thread. Races that need longer to show up can only be hunted by changing the source. Let PELINOR_CONCURRENCY_LOAD, a whole number from 1 to 20, multiply these three amounts. Unset or empty must mean today's amounts. Any other value must fail these tests with a message that quotes it, so that a mistyped long run is not mistaken for a real one. When a read check fails early, the file writer process must not keep running.

The three stress tests have their amounts of work written into them as literals. The writer process in ReadersSeeAWholeOldOrNewFile stops 1500 milliseconds after it starts, each registry writer goes through kValues, which is 150, and each cache worker counts to 60. Those amounts suit a run on every change. A race with a small window, however, may need many more attempts before it shows, and today the only way to get them is to change the numbers in the source and rebuild.

One multiplier for all three amounts fits better than three separate settings. The person who wants a long run wants more of everything, and does not want to learn that one test counts milliseconds, another counts names and the third counts rounds. An environment variable is also the mechanism these tests already use to direct the library, through ScopedEnv and PELINOR_REGISTRY. It needs no custom main function and no new command-line handling. I call it PELINOR_CONCURRENCY_LOAD so that it reads as a sibling of those names.

I considered gtest's own repeat option as the alternative. It restarts every test from a fresh directory, so the registry file never grows beyond 300 names and the file writer never runs for more than 1500 milliseconds at a stretch. A multiplier gives longer uninterrupted overlap and a larger registry file, which repetition does not. The two can still be combined.

The default has to be exactly what runs now. With the variable unset, ReadLoad gives 1, so the writer still runs for 1500 milliseconds, each process still writes 150 names for 300 in all, and each worker still does 60 rounds. I treat an empty value the same way, because build scripts often define a variable without giving it any content, and that is not a request for anything unusual.

With the value 7, the present code would ignore the variable and run the same 1500 milliseconds, 150 names and 60 rounds. With the new code the writer runs for 10500 milliseconds, each registry writer stores 1050 names so that 2100 must be present afterwards, and each worker does 420 rounds. The checks themselves do not change. Only the number of times they are exercised does.

A bad value needs more thought than a good one. Falling back to 1 without a word would be the worst answer, because somebody who types 2x would get a short run, see it pass and believe that the long run passed. So ReadLoad returns a gtest AssertionResult, and each stress test asserts on it in its first lines. The failure message quotes the value and states the allowed range. The test returns at that point, before it starts any process or thread.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. For 2x, atoi would answer 2 and hide the mistake, while from_chars reports where it stopped, and comparing that position with the end of the text exposes the stray letter. It also rejects leading blanks and a plus sign, reports overflow through its error code, and throws nothing. A negative number does parse, but the range check then refuses it.

The upper bound of 20 is there because the cost of the registry test probably grows faster than the load. Each write to the file store replaces the whole file, so the bytes handled rise roughly with the square of the number of names. At 20 there are 3000 names per process, 6000 in all, and the file writer runs for 30 seconds. That is long for a test but still bounded, whereas an unlimited factor would let one extra digit tie up a machine. If a runner applies its own time limit per test, a high load may still need that limit raised, which has to be checked where such runs are set up.

The longer writer brings an existing weakness to the surface. The reading loop uses ASSERT_TRUE, which returns from the test at once when a read fails. The writer is then never waited for, and it goes on until its own deadline. Today that is at most about 1500 milliseconds, but at a load of 20 it would be up to 30 seconds of a stray process writing towards a directory that TempDir has already removed, while later tests are running.

I solve that with a small guard object created right after Spawn returns in the parent. Its destructor kills the child with SIGKILL and reaps it. Because it is declared after the scratch directory, it is destroyed first, so the writer is gone before the directory is deleted. A polite signal would serve no purpose here, as the child has nothing worth saving once the test has failed.

Two details of the guard matter. The loop polls with waitpid and WNOHANG, and once that call returns the writer's pid the system may give the same number to another process. The guard is therefore released immediately after the successful poll, before any further assertion can return from the test. The destructor also ignores a pid that is not positive, because fork returns -1 on failure and kill with -1 would signal every process the user is allowed to signal.

In the registry test the count is no longer a compile-time constant, so the lambda that writes the names can no longer use it without a capture. I capture it by value and rename it from kValues to values, since the k prefix belongs to constants fixed in the source. The comment above that test, which promises 150 and 300 names, has to speak of the load as well, and so does the comment on the 60 rounds per worker.

The load is read at the start of each test, on the main thread, before it starts any child or worker. Each child then gets its copy of the number through fork, and the workers only read a constant. This keeps getenv away from the concurrent part, where a report from ThreadSanitizer should point at the library and not at the test's own set-up.

The setting itself deserves a test, because a mistake in it would silently weaken every long run. It should pin down that empty and unset both give 1, that 1, 7 and 20 are taken as they stand, and that 0, -3, 21, +2, a leading blank, 2x, 1.5, a word and a number too large for an int are all refused with the text quoted in the message. A ScopedEnv around the whole test restores the caller's own value afterwards, even though the test calls unsetenv in between, so the tests that follow still see the load that was asked for.

@@ -2,15 +2,23 @@
 // files are seen whole, registry writers do not lose each other's values,
 // and the shared caches (compiled patterns, month names, parsed registry
 // files) hold up under threads. Run under ThreadSanitizer in CI.
+//
+// PELINOR_CONCURRENCY_LOAD, a whole number from 1 to 20, multiplies the
+// work of the stress tests for a longer hunt; unset or empty means 1.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,32 @@
 
 // HKLM key that every registry writer and reader in these tests uses.
 constexpr char kKey[] = "Software\\Halvern\\Concurrency";
+
+// Environment variable that multiplies the work of the stress tests, and its largest value. The
+// registry file grows with the load and is replaced at every write, so the cost rises faster than
+// the load does.
+constexpr char kLoadVariable[] = "PELINOR_CONCURRENCY_LOAD";
+constexpr int kMaxLoad = 20;
+
+// Sets load from kLoadVariable, or to 1 when it is unset or empty. Any other text than a whole
+// number from 1 to kMaxLoad is a failure, so that a mistyped long run does not pass as a short one.
+// Call it before starting threads or processes.
+::testing::AssertionResult ReadLoad(int& load) {
+  load = 1;
+  const char* text = std::getenv(kLoadVariable);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 ||
+      value > kMaxLoad) {
+    return ::testing::AssertionFailure()
+           << kLoadVariable << " is \"" << text
+           << "\", not a whole number from 1 to " << kMaxLoad;
+  }
+  load = value;
+  return ::testing::AssertionSuccess();
+}
 
 // "A12" from 'A' and 12.
 std::string Numbered(char letter, int i) {
@@ -97,7 +131,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Kills and reaps a child that is still running when a test returns early, so that a failed check
+// does not leave a long-running writer behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Also covers a failed fork: kill(-1, ...) would signal every process it may.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // To be called once the child has been waited for: its pid may then belong to another process.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(Concurrency, LoadComesFromTheEnvironment) {
+  // Restores the caller's own setting at the end, also after the unsetenv below.
+  ScopedEnv outer(kLoadVariable, "");
+  int load = 0;
+  EXPECT_TRUE(ReadLoad(load));
+  EXPECT_EQ(load, 1);
+
+  unsetenv(kLoadVariable);
+  load = 0;
+  EXPECT_TRUE(ReadLoad(load));
+  EXPECT_EQ(load, 1);
+
+  for (int wanted : {1, 7, kMaxLoad}) {
+    ScopedEnv env(kLoadVariable, std::to_string(wanted));
+    EXPECT_TRUE(ReadLoad(load));
+    EXPECT_EQ(load, wanted);
+  }
+
+  const std::string too_large = std::to_string(kMaxLoad + 1);
+  for (const std::string& text :
+       {std::string("0"), std::string("-3"), too_large, std::string("+2"),
+        std::string(" 2"), std::string("2x"), std::string("1.5"),
+        std::string("many"), std::string("99999999999")}) {
+    ScopedEnv env(kLoadVariable, text);
+    const ::testing::AssertionResult result = ReadLoad(load);
+    EXPECT_FALSE(result) << text;
+    // The message quotes the value, so the mistake can be seen in the test output.
+    EXPECT_NE(std::string(result.message()).find("\"" + text + "\""),
+              std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(Concurrency, ReadersSeeAWholeOldOrNewFile) {
+  int load = 0;
+  ASSERT_TRUE(ReadLoad(load));
   TempDir dir;
   const std::string tag = dir.File("doc.tag");
   const std::string queue = dir.File("queue.txt");
@@ -111,7 +201,8 @@
 
   const pid_t writer = Spawn([&] {
     const auto stop =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(1500 * load);
     for (int round = 0; std::chrono::steady_clock::now() < stop; ++round) {
       const Version& v = kVersions[round % 2];
       WriteDocument(tag, v);
@@ -121,12 +212,16 @@
     }
   });
 
+  // Every ASSERT below returns from the test, possibly long before the writer would stop.
+  ChildGuard writer_guard(writer);
+
   int reads = 0;
   for (;;) {
     int status = 0;
     // WNOHANG polls without blocking; done is sampled before reading, so the last pass reads after
     // the writer has exited.
     const bool done = waitpid(writer, &status, WNOHANG) == writer;
+    if (done) writer_guard.Release();
     auto doc = cDocumentData::New();
     std::string err;
     ASSERT_TRUE(doc->ReadSettings(tag, err)) << err;
@@ -165,16 +260,18 @@
   EXPECT_GT(reads, 1);
 }
 
-// Two processes each write 150 distinct names into the same key at once; afterwards all 300 must
-// be present with their values.
+// Two processes each write 150 distinct names, times the load, into the same key at once;
+// afterwards the names of both must be present with their values.
 TEST(Concurrency, TwoRegistryWritersKeepEachOthersValues) {
+  int load = 0;
+  ASSERT_TRUE(ReadLoad(load));
   TempDir dir;
   ScopedEnv store("PELINOR_REGISTRY", dir.File("registry.reg"));
-  constexpr int kValues = 150;
+  const int values = 150 * load;
   // Each child builds its own cRegistry, so the two writers share only the registry file.
-  auto write_all = [](char who) {
+  auto write_all = [values](char who) {
     const cRegistry reg;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       const std::string name = Numbered(who, i);
       EXPECT_EQ(reg.RegSetStringValue(kHkeyLocalMachine, kKey, name, name), 0);
     }
@@ -187,7 +284,7 @@
   const cRegistry reg;
   int missing = 0;
   for (char who : {'A', 'B'}) {
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       const std::string name = Numbered(who, i);
       // The empty default makes a missing value count as missing.
       if (reg.RegGetStringValue(kHkeyLocalMachine, kKey, name, "") != name) {
@@ -202,6 +299,9 @@
 // the registry's parsed-file cache while one thread keeps rewriting the
 // registry file.
 TEST(Concurrency, SharedCachesHoldUnderThreads) {
+  int load = 0;
+  ASSERT_TRUE(ReadLoad(load));
+  const int rounds = 60 * load;
   // Four threads share pattern compilation, date coercion and registry reads, while a fifth keeps
   // rewriting a different value in the registry file.
   TempDir dir;
@@ -225,11 +325,11 @@
     }
   });
 
-  // Each worker runs 60 rounds, shifted by its seed so that threads compile different patterns at
-  // the same time.
+  // Each worker runs 60 rounds, times the load, shifted by its seed so that threads compile
+  // different patterns at the same time.
   auto worker = [&](int seed) {
     const cPatternEngine engine;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       cRegExp re;
       re.Pattern =
           "^[A-Z]{2}[0-9]{" + std::to_string(1 + (round + seed) % 5) + "}$";
